The main function of rigweave-raw mixes command-line handling with loading the picture. It frees the file's bytes by hand before building the texture, and it repeats the "file name, colon, reason" text for each failure that concerns a file. Simplify this so that loading the picture is one step and that text is put together in one place. Messages, exit statuses and the written file must stay as they are.

After the check that input and output differ, main reads the picture file into `bytes`, decodes it into `picture`, and then calls `bytes.clear()` and `bytes.shrink_to_fit()` before writing. Those two calls exist because `bytes` is a local of main and would otherwise live until the program ends. The file may be as large as `kMaxPictureFileBytes`, which is 256 MiB, so dropping it before `RawTextureFile` builds another buffer is worthwhile. However, the code does not say why the calls are there, and `shrink_to_fit` is only a request to the library.

The cleaner cure is to give the bytes a shorter lifetime. A helper, `LoadPicture`, owns the vector, reads the file, decodes it and returns, so the destructor frees the memory at the same point as the manual calls do today. A nested block inside main would do this too, but it would leave main with the same two failure branches and one more level of indentation. `picture` has to stay in main, because the final `printf` uses its width, height and depth.

Four of the five failures after parsing build their text as a file name, a colon and a reason. I put that in `FailFile`, which hands the joined text to the existing `Fail` and returns its result, so the exit status is still 1. `LoadPicture` reports through a bool and an `error` string, as `ReadRegularFile` and `DecodePicture` already do. The one difference between its two failures is that a read error is wrapped as "cannot be read (...)" while a decoding error is passed on as it stands. The helper therefore does the wrapping itself, and main needs a single branch for the input file.

Take an input named `in.tga` for which `ReadRegularFile` gives the reason "not found". The present lines pass "in.tga: cannot be read (not found)" to `Fail`. In the new lines `LoadPicture` sets `error` to "cannot be read (not found)", and `FailFile` puts "in.tga: " in front, which gives the same text. If the file is read but `DecodePicture` refuses it with some reason R, both versions pass "in.tga: R". Assigning to `error` from an expression that contains `error` is safe, because the right-hand side is a complete temporary string before the assignment happens. The depth argument is still 4 with `--alpha` and 3 without it.

The order of the steps stays the same: the check for identical files, reading, decoding, then writing, so a bad input still fails before the output is touched. `WriteFileWhole` receives the same `error` string as before. A test of the program should pin down the message and exit status 1 for a missing input, for an input that is not a picture, and for an output that is the input itself. It should also compare the raw file of a small picture byte for byte, with and without `--top-first`.

@@ -28,6 +28,23 @@
   return 1;
 }
 
+// Fails over one file: its name, then the reason.
+int FailFile(const std::string& file, const std::string& reason) {
+  return Fail(file + ": " + reason);
+}
+
+// Reads and decodes the picture file `path`. The file's own bytes are freed
+// on return, before the texture is built. False, with the reason in `error`.
+bool LoadPicture(const std::string& path, int depth, rwtools::DecodedPicture& picture,
+                 std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!rwtools::ReadRegularFile(path, rwtools::kMaxPictureFileBytes, bytes, error)) {
+    error = "cannot be read (" + error + ")";
+    return false;
+  }
+  return rwtools::DecodePicture(bytes.data(), bytes.size(), depth, picture, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +64,13 @@
   // Written in place, the input would be gone before the output is whole.
   std::error_code ignored;
   if (std::filesystem::equivalent(input, output, ignored))
-    return Fail(output + ": is the input picture itself; name another output file");
+    return FailFile(output, "is the input picture itself; name another output file");
 
-  std::vector<uint8_t> bytes;
   std::string error;
-  if (!rwtools::ReadRegularFile(input, rwtools::kMaxPictureFileBytes, bytes, error))
-    return Fail(input + ": cannot be read (" + error + ")");
   rwtools::DecodedPicture picture;
-  if (!rwtools::DecodePicture(bytes.data(), bytes.size(), alpha ? 4 : 3, picture, error))
-    return Fail(input + ": " + error);
-  bytes.clear();
-  bytes.shrink_to_fit();
+  if (!LoadPicture(input, alpha ? 4 : 3, picture, error)) return FailFile(input, error);
   if (!rwtools::WriteFileWhole(output, rwtools::RawTextureFile(picture, topFirst), error))
-    return Fail(output + ": " + error);
+    return FailFile(output, error);
   std::printf("%s: %dx%d, depth %d, top row %s\n", output.c_str(), picture.width, picture.height,
               picture.depth, topFirst ? "first" : "last");
   return 0;
